The output tests leave part of the cleanup promise unchecked. Nothing shows that SIGHUP removes a temporary file the way SIGINT and SIGTERM do, that a finished file marked for removal goes with an interrupted process while one whose mark was given back stays, or that a failed commit removes its temporary file at once. The count returned when a folder is swept for abandoned temporary files is unchecked too, also for a write that is really killed. Please cover these cases, so that a regression cannot quietly litter users' folders. The program itself must not change.

The test for interrupted writes loops over SIGINT and SIGTERM. In each round it forks a child, creates a temporary file for map.h5, raises the signal, and then expects the parent to find an empty folder. TemporaryFile.h promises the same for SIGHUP, which a process receives when its terminal closes. That is a common way for a long command-line export to end, so the missing signal deserves the same check as the other two.

The same header declares RemoveOnSignal and ForgetOnSignal for finished files that are worth keeping only together with others still to be written, such as the slices of one export. The interrupted-write test only ever has an unfinished temporary file, so it says nothing about finished files. A mistake here could go either way: a partial set of slices could stay behind, or a file whose mark was already given back could be deleted. The second mistake is worse, because it loses a result.

The commit test has a subtler gap. After a failed Commit it checks the reason and the bytes of the target, but not whether the temporary file is gone at that moment. The header says that it is removed, and it also says that creating any temporary file sweeps abandoned ones out of the folder. A leftover from the failed commit could therefore be tidied away by the next write in the same test, and a later look at the folder would not notice it.

For that reason I check the folder's names directly after each failed commit, before anything else is written there. With copy.dat holding "theirs" after the first failure, the present lines pass even if a hidden .copy.dat.kestrel- file still lies beside it. With the new check the only accepted listing is copy.dat. After the second failure the listing must be copy.dat and fresh.dat, which are the two targets and nothing more.

RemoveStaleTemporaries returns how many files it removed, and that number needs a case of its own. I want one of the abandoned files to come from a process that really dies by SIGKILL, because a file written by hand never had a lock that the system must release. The case therefore forks a child that creates a temporary file, writes to it and kills itself. It then adds one hand-made leftover and sweeps the folder.

The order of steps matters in that case, because creating a temporary file performs a sweep as well. If I created the live file last, it would remove the leftovers and the direct call would have nothing to count. So the live file comes first, then the killed child, then the hand-made leftover. At the time of the call the folder holds three hidden files. The call must return 2 and leave only the live one, and a second call must return 0.

The live file exists before the fork, so the child inherits its descriptor. That is acceptable because SIGKILL cannot be handled: no handler runs in the child, so none can touch files the parent has registered. The parent still has its own descriptor open when the child dies, so the live file should still count as held. For the signals that are handled I avoid this situation altogether, and the parent holds no temporary file of its own in those cases.

Three tests now need a child process, and repeating fork, waitpid and the exit codes in each would bury what they check. I move that into a small template, StatusOfChild, which runs a callable in the child and returns the wait status. If the callable returns, which means the signal did not end the process, the child exits with 4, as the present code does. A setup failure still exits with 3.

The present test asserts separately that fork and waitpid succeed. The helper returns a value, so it cannot use the fatal assertions, and it reports both failures as -1. That does not weaken the test. With the usual encoding of wait statuses, -1 does not count as ended by a signal, so the WIFSIGNALED assertion fails and prints the value. The child also now checks that its partial text is written, where the present line discards the result of write.

SIGHUP needs one precaution. Under nohup a process starts with SIGHUP ignored, and a program that respects this leaves it ignored. Raising the signal would then end nothing, and the child would exit with 4 although the program is right. EndingSignals therefore asks sigaction for the current disposition and includes SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in unconditionally, so the existing checks keep their full strength.

I considered resetting SIGHUP to its default in the child instead, which would make the signal deliverable everywhere. However, earlier tests in the same process may already have caused the program's handler to be installed, and the child inherits it. A reset could remove the very handler the test is about, and the program would probably not install it again. Reading the disposition changes nothing, so it is the safer choice.

The case for finished files models an interrupted export. The folder starts with slice-3.csv holding "earlier". The child writes slice-1.csv and slice-2.csv completely, marks both, gives back the mark of slice-2.csv, and begins a replacement of slice-3.csv before it raises the signal. Afterwards the folder must hold exactly slice-2.csv with "2" and slice-3.csv with "earlier". This covers the marked file, the forgotten file and the untouched target in one situation.

The header allows RemoveOnSignal to return null when there is no room to note a name, and ForgetOnSignal must accept that null. The child passes nullptr once, so a crash there would show up as a different terminating signal. It also exits with 3 if either real mark is null. Otherwise a missing registration would look like a failed removal, and the exit status would not tell the two apart.

Every expectation here follows from what the header states or from what the existing checks already rely on, so the program should need no change. I compare complete directory listings rather than testing single names, because an unexpected hidden file is exactly the failure these cases are meant to catch. The comment at the top of the file also gains a mention of finished files, since the tests now go beyond temporary ones.

@@ -1,6 +1,7 @@
 // Where files are written: what stands at a target, the consent a foreign or
 // read-only file needs, the compare-and-rename of a temporary file, and the
-// temporary files of killed or interrupted writes.
+// temporary files of killed or interrupted writes, with the finished files
+// that are to go with them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,6 +43,29 @@
 
 bool WriteText(TemporaryFile& file, const std::string& text) {
   return ::write(file.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The signals that remove a process's files before they end it. SIGHUP only
+// where it is not ignored: under nohup it need not end the process.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals{SIGINT, SIGTERM};
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
+
+// Runs `body`, which is to end with a signal, in a child process and returns
+// the child's wait status (-1 when it could not be started or waited for).
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(4);  // not reached when the signal ends the process
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 }  // namespace
@@ -159,6 +183,8 @@
   EXPECT_FALSE(mine.Commit(reason));
   EXPECT_NE(reason.find("was changed by another program while this was written"), std::string::npos) << reason;
   EXPECT_EQ(testsupport::ReadBytes(target), "theirs");
+  // Looked at now: the next write would remove a temporary file left here.
+  EXPECT_EQ(testsupport::NamesIn(folder.Path()), (std::vector<std::string>{"copy.dat"}));
 
   // Absent when the write began, made by another writer before it ended.
   const std::string fresh = folder.File("fresh.dat");
@@ -168,6 +194,7 @@
   EXPECT_FALSE(late.Commit(reason));
   EXPECT_NE(reason.find("was created by another program"), std::string::npos) << reason;
   EXPECT_EQ(testsupport::ReadBytes(fresh), "early");
+  EXPECT_EQ(testsupport::NamesIn(folder.Path()), (std::vector<std::string>{"copy.dat", "fresh.dat"}));
 
   // The state given to Expect is what counts.
   TemporaryFile agreed;
@@ -177,6 +204,31 @@
   EXPECT_TRUE(agreed.Commit(reason)) << reason;
   EXPECT_EQ(testsupport::ReadBytes(target), "agreed");
   EXPECT_EQ(testsupport::NamesIn(folder.Path()), (std::vector<std::string>{"copy.dat", "fresh.dat"}));
+}
+
+// A write that is really killed leaves its temporary file; the sweep of the
+// folder removes and counts it with the others nobody holds, and leaves the
+// one a live write holds.
+TEST(OutputTarget, SweepCountsTheTemporariesItRemoves) {
+  testsupport::TestFolder folder("kestrel-target");
+  // Made first: creating a temporary file sweeps the folder too.
+  TemporaryFile live;
+  std::string reason;
+  ASSERT_TRUE(live.Create(folder.File("live.h5"), reason)) << reason;
+  const std::string liveName = fs::path(live.Name()).filename().string();
+  const int status = StatusOfChild([&] {
+    TemporaryFile file;
+    if (!file.Create(folder.File("map.h5"), reason) || !WriteText(file, "partial")) ::_exit(3);
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(testsupport::NamesIn(folder.Path()).size(), 2u);
+  folder.Write(".b.h5.kestrel-Xy34Zw", "half a file");
+
+  EXPECT_EQ(RemoveStaleTemporaries(folder.File("other.csv")), 2);
+  EXPECT_EQ(testsupport::NamesIn(folder.Path()), (std::vector<std::string>{liveName}));
+  EXPECT_EQ(RemoveStaleTemporaries(folder.File("other.csv")), 0);
 }
 
 // What a killed write leaves (a temporary file nobody holds, with or without
@@ -203,24 +255,47 @@
   EXPECT_EQ(testsupport::NamesIn(folder.Path()), (std::vector<std::string>{".notes.kestrel-draft", "a.nxs", "other.csv"}));
 }
 
-// SIGINT and SIGTERM end the process as before, without its temporary files.
+// SIGINT, SIGTERM and SIGHUP end the process as before, without its temporary
+// files.
 TEST(OutputTarget, InterruptedWritesLeaveNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : EndingSignals()) {
     testsupport::TestFolder folder("kestrel-target");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       TemporaryFile file;
       std::string reason;
-      if (!file.Create(folder.File("map.h5"), reason)) ::_exit(3);
-      (void)!::write(file.Descriptor(), "partial", 7);
+      if (!file.Create(folder.File("map.h5"), reason) || !WriteText(file, "partial")) ::_exit(3);
       ::raise(signal);
-      ::_exit(4);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(testsupport::NamesIn(folder.Path()).empty());
   }
 }
+
+// A finished file marked with RemoveOnSignal goes with the interrupted
+// process; one whose mark was given back stays, and so does the file that an
+// unfinished write was to replace.
+TEST(OutputTarget, InterruptedExportsRemoveOnlyMarkedFiles) {
+  for (const int signal : EndingSignals()) {
+    testsupport::TestFolder folder("kestrel-target");
+    const std::string marked = folder.File("slice-1.csv"), forgotten = folder.File("slice-2.csv");
+    const std::string replaced = folder.Write("slice-3.csv", "earlier");
+    const int status = StatusOfChild([&] {
+      std::string error;
+      if (!WriteWholeFile(marked, "1", error) || !WriteWholeFile(forgotten, "2", error)) ::_exit(3);
+      void* const first = RemoveOnSignal(marked);
+      void* const second = RemoveOnSignal(forgotten);
+      if (!first || !second) ::_exit(3);
+      ForgetOnSignal(second);
+      ForgetOnSignal(nullptr);  // the mark of a name there was no room for
+      TemporaryFile unfinished;
+      if (!unfinished.Create(replaced, error) || !WriteText(unfinished, "half")) ::_exit(3);
+      ::raise(signal);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(testsupport::NamesIn(folder.Path()), (std::vector<std::string>{"slice-2.csv", "slice-3.csv"}));
+    EXPECT_EQ(testsupport::ReadBytes(forgotten), "2");
+    EXPECT_EQ(testsupport::ReadBytes(replaced), "earlier");
+  }
+}
